The child process that plays another instance for the preferences tests takes a mistyped duration for zero. `churn STORE TAG 5s` does no work and still ends with success, so a test can pass without the competition it was written for. A duration that is not a whole number from 0 up, or is too large to hold, should be refused with exit status 2, and so should an empty STORE or LOCK. An empty TAG stays allowed. Every refusal of a command line, including a wrong mode or argument count, should give its reason on the standard error. Valid calls keep working as they do.

The weakness sits in how `main` reads MILLISECONDS. For `cut-slowly` it passes `args[3].toInt()`, and for `churn` it builds `std::chrono::milliseconds(args[4].toLongLong())`. Neither call passes the optional `bool*`, so a text that is not a number becomes 0 and nobody learns of it. A negative number does parse, and it goes through as it is.

A silent 0 is worse here than in an ordinary tool, because this process exists to make trouble for a test. `churnStore` loops while its clock is below the duration, so with 0 it saves nothing, deletes nothing and reports no failure. The parent test then probably finds no lost build and no failed write, which is exactly what it hopes to find. The check passes because the other instance never competed.

Take `churn STORE TAG 5s`. Under the present lines `toLongLong` gives 0, `churnStore` returns an empty record, and the process prints `writes 0` and exits 0. A duration of `-5` ends the same way, since an elapsed time is never below a negative count. With the new check both are refused with status 2, and for `5s` the standard error carries `prefs-other-instance: MILLISECONDS is "5s", no usable whole number from 0 up`.

The slow cut has the same fault with a narrower type. `cut-slowly STORE 3000000000` is a valid count of milliseconds, but it does not fit an `int`, so `toInt` gives 0 and the hook returns at once after printing `cutting`. A test that counts on the store's lock being kept for a while would then race against nothing. I therefore want one reader for both modes, based on `toLongLong`, with `cutSlowly` taking a `std::chrono::milliseconds` instead of an `int`. The 3000000000 is then honoured rather than lost.

That reader is `givenMilliseconds`, which returns an `std::optional`. It gives `nullopt` when the conversion fails, which includes a number too large for the type, and when the count is negative. Zero stays valid. Someone who writes `0` asks for a cut that holds the lock no longer than it must, or for a churn that does nothing, and both are clear requests. Only a 0 that nobody wrote is the problem.

I could test the `bool` at each of the two call sites and return 2 there. That would be shorter, but it would leave the command line judged in four separate conditions, each mixing the mode's name with an argument count. When one of those conditions fails today, control falls through to the last `if`, which returns 2 without a word. A `cut` with one argument too many and a misspelt mode therefore look the same to whoever runs the test.

So I put the judgement in one function, `argumentFault`, which returns the reason as a text, or an empty text when the arguments are fine. It builds the list of argument names that the mode takes, in the spelling the usage comment already uses, and compares that list with what was given. The names then serve three purposes: the count, the usage shown in the message, and the decision which check applies to which argument. `main` prints the reason and returns 2, and after that the dispatch needs only the mode's name.

`hold` is the one mode with an open-ended count. Its list of names is as long as what was given but at least one entry long, so `hold` without a lock file is a mismatch and is refused, as it is today. With two or three lock files the sizes agree by construction. This needs `std::max` on two `qsizetype` values, hence the `<algorithm>` include beside `<optional>`.

Empty paths belong to the same purpose, because they are also arguments that name no work. An empty STORE most likely comes from a temporary path that the caller failed to create, and today `churn`, `cut` and `cut-slowly` all hand it on as if it named a file. An empty LOCK goes to `hold` in the same way, possibly after earlier locks in the list have been taken. Refusing both before any mode starts means that nothing is touched. For an empty LOCK the exit status may differ from what `hold` itself returns when it cannot open a file, which I still have to check against the tests, though a test that passes an empty lock path on purpose seems unlikely.

TAG is deliberately exempt. It only goes into the text of the builds that `churnStore` saves, so an empty one still gives valid work, and I have no reason to break a caller who passes it. The check on emptiness runs before the check on the number, so an empty MILLISECONDS is reported as empty rather than as a strange number in quotation marks.

For callers who pass proper arguments, nothing moves. The refusal status remains 2, the standard output gains no line, and the new text on the standard error appears only when the process declines to run. The two dereferences of the optional in `main` are safe because `argumentFault` has already run the same reader over the same text and returned early if it gave nothing. The comment at the head of the file should describe the refusal, since it is the only usage text for this program.

A test worth having would start the process with `churn STORE TAG 5s`, with `-5` and with an empty STORE, and expect status 2, an empty standard output and a reason on the standard error. It should also pin that `cut-slowly STORE 0` is still accepted, and that `hold` without a lock file and an unknown mode still give 2. The existing calls with ordinary durations cover the other side, because they go through the same reader.

@@ -17,9 +17,15 @@
 //     long as it takes; once it writes the cut list it prints "cutting" and keeps the store's
 //     lock that long more. Then prints "cut N" (the entries it took out) and, when the list
 //     could not be cut, "failed WHY".
+//
+// MILLISECONDS is a whole number from 0 up. A command line that is none of these, one whose
+// MILLISECONDS is no such number, or one with an empty STORE or LOCK is refused before anything
+// is touched: it exits 2 and says why on the standard error.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,46 @@
 namespace {
 void print(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// MILLISECONDS as given; nullopt when it is no whole number, a negative one or one too large.
+// Taken for 0, it would end the work at once, and a test would pass without the other instance
+// it is about.
+std::optional<std::chrono::milliseconds> givenMilliseconds(const QString& text) {
+    bool whole = false;
+    const qlonglong count = text.toLongLong(&whole);
+    if (!whole || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Why the command line is refused; empty when it is one of those at the head of this file.
+QString argumentFault(const QStringList& args) {
+    const QString mode = args.value(1);
+    const QStringList given = args.mid(2);
+    QStringList wanted;
+    if (mode == QLatin1String("churn"))
+        wanted = {QStringLiteral("STORE"), QStringLiteral("TAG"), QStringLiteral("MILLISECONDS")};
+    else if (mode == QLatin1String("hold"))
+        wanted = QStringList(std::max(given.size(), qsizetype(1)), QStringLiteral("LOCK"));
+    else if (mode == QLatin1String("cut"))
+        wanted = {QStringLiteral("STORE")};
+    else if (mode == QLatin1String("cut-slowly"))
+        wanted = {QStringLiteral("STORE"), QStringLiteral("MILLISECONDS")};
+    else
+        return QStringLiteral("no such mode: \"%1\"").arg(mode);
+    if (given.size() != wanted.size())
+        return QStringLiteral("%1 takes %2; arguments given: %3")
+            .arg(mode, wanted.join(QLatin1Char(' ')), QString::number(given.size()));
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& name = wanted.at(i);
+        // An empty TAG still tells builds apart by their number.
+        if (given.at(i).isEmpty() && name != QLatin1String("TAG"))
+            return name + QStringLiteral(" is empty");
+        if (name == QLatin1String("MILLISECONDS") && !givenMilliseconds(given.at(i)))
+            return QStringLiteral("MILLISECONDS is \"%1\", no usable whole number from 0 up")
+                .arg(given.at(i));
+    }
+    return {};
 }
 
 int hold(const QStringList& paths) {
@@ -80,12 +126,12 @@
     return 6;
 }
 
-int cutSlowly(const QString& store, int milliseconds) {
+int cutSlowly(const QString& store, std::chrono::milliseconds longer) {
     Preferences prefs(store, std::chrono::minutes(2));
-    prefs.setWriteHookForTesting([milliseconds](const QString&) {
+    prefs.setWriteHookForTesting([longer](const QString&) {
         print(QStringLiteral("cutting"));
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::this_thread::sleep_for(longer);
     });
     const SavedBuildsCut cut = trimStoredSavedBuilds(prefs);
     print(QStringLiteral("cut %1").arg(cut.cut));
@@ -97,17 +143,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("hold")) return hold(args.mid(2));
-    if (args.size() == 3 && args[1] == QLatin1String("cut")) return cutKilled(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("cut-slowly"))
-        return cutSlowly(args[2], args[3].toInt());
-    if (args.size() != 5 || args[1] != QLatin1String("churn")) return 2;
+    const QString fault = argumentFault(args);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "prefs-other-instance: %s\n", fault.toUtf8().constData());
+        return 2;
+    }
+    if (args[1] == QLatin1String("hold")) return hold(args.mid(2));
+    if (args[1] == QLatin1String("cut")) return cutKilled(args[2]);
+    if (args[1] == QLatin1String("cut-slowly"))
+        return cutSlowly(args[2], *givenMilliseconds(args[3]));
+    // What is left is "churn".
     logger().setSink([](std::string_view line) {
         if (line.find("[ERROR]") != std::string_view::npos)
             std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     });
-    const ChurnRecord record =
-        churnStore(args[2], args[3], std::chrono::milliseconds(args[4].toLongLong()));
+    const ChurnRecord record = churnStore(args[2], args[3], *givenMilliseconds(args[4]));
     for (const QString& build : record.saved) print(QStringLiteral("saved ") + build);
     for (const QString& build : record.deleted) print(QStringLiteral("deleted ") + build);
     for (const QString& why : record.failed) print(QStringLiteral("failed ") + why);
